The status effect tests barely touch the dynamic statistics an effect gives its holder. The defending changes and multipliers are never compared with the entry's keys, and no sum or multiplier query for them is exercised. Growth of a dynamic change per level is not covered. The check on the skip flag passes whichever of its two values adds the change. Please cover reading the defending statistics, including inheritance, overriding and a changed base entry, and what effects contribute to a holder while running and once ended, so that mixed-up tables or a reversed flag are caught.

I start with what the tests say about dynamic statistics today. The loop over `dynamicStatCount` compares `DynamicStatChange` and `DynamicStatMult` with a lookup by name, and stops there. `StatusEffectValues` also has `DefendingDynamicStatChange` and `DefendingDynamicStatMult`, arrays of the same size and type. Nothing in that loop looks at them, so a reader that left them at zero, or filled them from the wrong keys, would still pass it.

Adding the comparison to the loop is not enough. `WardBase`, `WardPerLevel`, `Ward` and `WardPatch` hold no defending key at present, so both sides of the new comparison would be zero for every statistic. Such a check would prove almost nothing. The entries need defending values first, and I want those values spread over the chain, so that they arrive by inheritance and by overriding instead of all sitting in one place.

I therefore give `WardBase` a defending critical hit change of -8 and a defending crushing blow multiplier of -0.25. `Ward` gets a defending crushing blow change of 2, and `WardPatch` overrides it with -4. For a `Ward` effect the -8 can only come from the base entry, and the -4 only from the overriding one. If the reader ignored the override, the result would be 2, which differs in both sign and size.

The header says that key fields carry the name of their key, so I expect the keys to be `DefendingDynamicStatChange` and `DefendingDynamicStatMult` followed by the statistic's name, just as the existing keys are built. The lookup by name in the loop uses the same spelling. I also state the expected numbers outright, because a comparison between the table and the lookup passes when both are wrong in the same way.

Growth by level has a similar hole. `WardPerLevel` has no dynamic key now, so `DynamicStatChange` reads the same at level 1 and at level 4, and the loop cannot tell a scaled read from a plain one. I give that entry `DynamicStatChangeAttack` 1.5. At level 4 there are three levels above one, so the table must hold 3 x 1.5 = 4.5, while at level 1 it must hold 0.

I choose the attack statistic for this instead of critical hit on purpose. `Ward` already gives a critical hit change of 3, and the test expects exactly 3 at level 4. A per-level critical hit value would force that expectation to change, and I do not want to disturb a check that is right. I leave the defending keys out of the per-level entry, because the header marks only `DynamicStatChange` as scaled on its own line. Whether the defending tables grow still has to be checked before a test relies on it.

A few zero checks belong next to the numbers. The own crushing blow change must stay 0 although the defending one is -4, and the defending attack change must stay 0 although the own one is 4.5. The defending cast time multiplier must also stay 0, while the own one is 0.2. These catch a reader that writes one table's value into the other as well, which a check on the correct destination alone would miss.

The reload test changes `HealthChange` on `WardBase` and expects `Ward` to pick it up. That covers one scalar field. A per-statistic table is filled by a separate part of the reader, since the header says that those keys are read apart, so stale values there are a separate risk. By that point `Ward` has been read, so I store a defending stunning blow change of -6 on `WardBase` and expect a fresh effect to hold -6. Values kept from the earlier reading would give 0.

The most misleading check is the one on `addDynamicStatChange`. It starts from 1, calls once with true and once with false, and expects 4. With a change of 3, that shows only that exactly one call adds. If the flag were reversed, the true call would give 4, the false call would leave it there, and the test would still pass. Its comment even says only that one of the two calls adds.

The header names the parameter `skip`, so true must leave the sum alone. I check the total after each call: it is 1 after the true call and 4 after the false call. A reversed flag then fails at the first expectation with 4 against 1. This also gives meaning to the later check after `setEnded()`, which uses false. That call only proves that ending matters if false is known to add while the effect runs.

For the queries themselves I want a separate test that sets the fields directly. One statistic gets four distinct numbers: 3 and 0.5 for the own change and multiplier, -7 and -0.25 for the defending ones. From a starting sum of 10, the own sum becomes 13 and the defending sum 3. If the defending call used the own table, it would give 13, so a mix-up cannot hide. Signs differ too, because a defending value may plausibly be a reduction.

The same test asks for a second statistic that the effect does not give, and expects both sums to stay put and both multipliers to be 0. It then ends the effect and repeats the first queries. The header says that these queries contribute nothing while the effect is ended, so the multipliers must be 0 and the sums must stay at 13 and 3, even though the fields still hold their numbers.

A holder normally carries several effects, so a second test adds up effects read from entries: `Ward` at level 1, `Ward` at level 4 and `Tonic`. The critical hit changes are 3 + 3 + 0 = 6 on the own side and -8 - 8 + 0 = -16 on the defending side. The attack changes are 0 + 4.5 + 0 = 4.5. When the level 4 effect ends, these become 3, -8 and 0, which shows that an ended effect drops out without affecting the others.

I considered putting all of this into `ValueAndHolderSums`, but that test already mixes prices, damage multipliers and absorption, and a failure there is hard to place. I only sharpen the flag check in it, and let the new tests stand on their own. No existing expectation is dropped. The extra keys on the `Ward` family should not affect other checks, since they are keys that the present numbers for `Ward` do not use.

@@ -52,11 +52,13 @@
 Tonic { Base EffectBase  TickTime 2  TotalTime 120  HealthChange 5  PowerChange 1  StatChangeStrength 2
         StatChangeResistanceFire 4  StatChangeMagicChance 1 }
 WardBase { Base EffectBase  StatChangeStrength 1  statchangedexterity 1  DamageMultFire 0.5
-           DynamicStatMultCastTime 0.2 }
-WardPerLevel { Base EffectBase  StatChangeStrength 2  StatMultVitality 0.1  ExtraMaxDamagePercentCold 5 }
+           DynamicStatMultCastTime 0.2  DefendingDynamicStatChangeCriticalHit -8
+           DefendingDynamicStatMultCrushingBlow -0.25 }
+WardPerLevel { Base EffectBase  StatChangeStrength 2  StatMultVitality 0.1  ExtraMaxDamagePercentCold 5
+               DynamicStatChangeAttack 1.5 }
 Ward { Base WardBase  PerLevel WardPerLevel  StatChangeStrength 4  DynamicStatChangeCriticalHit 3
-       ExtraMinDamagePercentFire 6 }
-WardPatch overrides Ward { StatChangeStrength 7 }
+       ExtraMinDamagePercentFire 6  DefendingDynamicStatChangeCrushingBlow 2 }
+WardPatch overrides Ward { StatChangeStrength 7  DefendingDynamicStatChangeCrushingBlow -4 }
 )");
         // The rules are created only after the text is loaded; the reload test keeps the same
         // order.
@@ -118,6 +120,12 @@
             const String name = dynamicStatToName(DynamicStat(d));
             EXPECT_FLOAT_EQ(effect.DynamicStatChange[size_t(d)], effect.getFloat("DynamicStatChange" + name));
             EXPECT_FLOAT_EQ(effect.DynamicStatMult[size_t(d)], effect.getFloat("DynamicStatMult" + name));
+            EXPECT_FLOAT_EQ(effect.DefendingDynamicStatChange[size_t(d)],
+                            effect.getFloat("DefendingDynamicStatChange" + name))
+                << name.c_str();
+            EXPECT_FLOAT_EQ(effect.DefendingDynamicStatMult[size_t(d)],
+                            effect.getFloat("DefendingDynamicStatMult" + name))
+                << name.c_str();
         }
         for (int t = 0; t < damageTypeCount; ++t) {
             const String& name = damageTypeName(DamageType(t));
@@ -142,6 +150,16 @@
     EXPECT_FLOAT_EQ(effect.DamageMult[int(DamageType::Fire)], 0.5f);
     EXPECT_FLOAT_EQ(effect.DynamicStatChange[size_t(DynamicStat::CriticalHit)], 3.0f);
     EXPECT_FLOAT_EQ(effect.DynamicStatMult[size_t(DynamicStat::CastTime)], 0.2f);
+    // Only the per-level entry has this key, so three levels above one give 3 x 1.5.
+    EXPECT_FLOAT_EQ(effect.DynamicStatChange[size_t(DynamicStat::Attack)], 4.5f);
+    // The -8 and the -0.25 are inherited from WardBase; WardPatch's -4 replaces Ward's own 2.
+    EXPECT_FLOAT_EQ(effect.DefendingDynamicStatChange[size_t(DynamicStat::CriticalHit)], -8.0f);
+    EXPECT_FLOAT_EQ(effect.DefendingDynamicStatMult[size_t(DynamicStat::CrushingBlow)], -0.25f);
+    EXPECT_FLOAT_EQ(effect.DefendingDynamicStatChange[size_t(DynamicStat::CrushingBlow)], -4.0f);
+    // A key of one side leaves the other side's table alone.
+    EXPECT_FLOAT_EQ(effect.DynamicStatChange[size_t(DynamicStat::CrushingBlow)], 0.0f);
+    EXPECT_FLOAT_EQ(effect.DefendingDynamicStatChange[size_t(DynamicStat::Attack)], 0.0f);
+    EXPECT_FLOAT_EQ(effect.DefendingDynamicStatMult[size_t(DynamicStat::CastTime)], 0.0f);
 }
 
 TEST_F(StatusEffectDefinitionTest, ReaderDividesTruncatesAndMasksAsStored)
@@ -254,6 +272,11 @@
     // Ward has no HealthChange of its own, so the change must reach it through its base entry.
     entry("WardBase")->setEntryValue("HealthChange", "2");
     EXPECT_FLOAT_EQ(health("Ward", 1), 2.0f);
+    // The per-statistic tables follow a changed base entry as the single fields do.
+    entry("WardBase")->setEntryValue("DefendingDynamicStatChangeStunningBlow", "-6");
+    StatusEffectBase ward;
+    ward.setup(entry("Ward"), 1);
+    EXPECT_FLOAT_EQ(ward.DefendingDynamicStatChange[size_t(DynamicStat::StunningBlow)], -6.0f);
 
     // A file loaded later overrides the entry.
     load("TonicPatch overrides Tonic { HealthChange 9 }\n", 1, -1, "patch.gdb");
@@ -456,10 +479,10 @@
     EXPECT_FLOAT_EQ(sums.getDamageMult(DamageType::Physical), 0.75f);
     EXPECT_FLOAT_EQ(sums.getDamageMult(DamageType::Fire), 0.0f);
     float total = 1.0f;
+    // The total is checked after each call, so that a reversed flag cannot pass.
     sums.addDynamicStatChange(true, DynamicStat::CriticalHit, total);
+    EXPECT_FLOAT_EQ(total, 1.0f) << "skipped";
     sums.addDynamicStatChange(false, DynamicStat::CriticalHit, total);
-    // Only one of the two calls adds its 3, since both together would give 7; the flag decides
-    // whether this change counts.
     EXPECT_FLOAT_EQ(total, 4.0f);
     EXPECT_FALSE(sums.letsDamageThrough());
     // Ending the effect leaves its fields filled, but each query must now act as if they were
@@ -471,4 +494,73 @@
     EXPECT_FLOAT_EQ(total, 4.0f);
 }
 
+// The four tables hold different numbers for one statistic, so an answer taken from the wrong
+// table would show.
+TEST_F(StatusEffectDefinitionTest, HolderQueriesKeepTheDefendingStatisticsApart)
+{
+    const size_t critical = size_t(DynamicStat::CriticalHit);
+    StatusEffectBase effect;
+    effect.DynamicStatChange[critical] = 3.0f;
+    effect.DynamicStatMult[critical] = 0.5f;
+    effect.DefendingDynamicStatChange[critical] = -7.0f;
+    effect.DefendingDynamicStatMult[critical] = -0.25f;
+
+    EXPECT_FLOAT_EQ(effect.getDynamicStatMult(DynamicStat::CriticalHit), 0.5f);
+    EXPECT_FLOAT_EQ(effect.getDefendingDynamicStatMult(DynamicStat::CriticalHit), -0.25f);
+    float own = 10.0f;
+    float defending = 10.0f;
+    effect.addDefendingDynamicStatChange(true, DynamicStat::CriticalHit, defending);
+    EXPECT_FLOAT_EQ(defending, 10.0f) << "skipped";
+    effect.addDynamicStatChange(false, DynamicStat::CriticalHit, own);
+    effect.addDefendingDynamicStatChange(false, DynamicStat::CriticalHit, defending);
+    EXPECT_FLOAT_EQ(own, 13.0f);
+    EXPECT_FLOAT_EQ(defending, 3.0f);
+
+    // A statistic that the effect does not give changes nothing.
+    EXPECT_FLOAT_EQ(effect.getDynamicStatMult(DynamicStat::CastTime), 0.0f);
+    EXPECT_FLOAT_EQ(effect.getDefendingDynamicStatMult(DynamicStat::CastTime), 0.0f);
+    effect.addDynamicStatChange(false, DynamicStat::CastTime, own);
+    effect.addDefendingDynamicStatChange(false, DynamicStat::CastTime, defending);
+
+    // Nor does an ended effect, although its fields stay filled.
+    effect.setEnded();
+    EXPECT_FLOAT_EQ(effect.getDynamicStatMult(DynamicStat::CriticalHit), 0.0f);
+    EXPECT_FLOAT_EQ(effect.getDefendingDynamicStatMult(DynamicStat::CriticalHit), 0.0f);
+    effect.addDynamicStatChange(false, DynamicStat::CriticalHit, own);
+    effect.addDefendingDynamicStatChange(false, DynamicStat::CriticalHit, defending);
+    EXPECT_FLOAT_EQ(own, 13.0f);
+    EXPECT_FLOAT_EQ(defending, 3.0f);
+}
+
+TEST_F(StatusEffectDefinitionTest, AHolderSumsTheDynamicStatisticsOfItsRunningEffects)
+{
+    StatusEffectBase low, high, tonic;
+    low.setup(entry("Ward"), 1);
+    high.setup(entry("Ward"), 4);
+    tonic.setup(entry("Tonic"), 1);  // gives no dynamic statistic
+    const StatusEffectBase* held[] = {&low, &high, &tonic};
+    auto own = [&held](DynamicStat stat) {
+        float sum = 0.0f;
+        for (const StatusEffectBase* effect : held)
+            effect->addDynamicStatChange(false, stat, sum);
+        return sum;
+    };
+    auto defending = [&held](DynamicStat stat) {
+        float sum = 0.0f;
+        for (const StatusEffectBase* effect : held)
+            effect->addDefendingDynamicStatChange(false, stat, sum);
+        return sum;
+    };
+    // Each Ward gives 3 and -8 at any level; the attack change comes from the higher level alone.
+    EXPECT_FLOAT_EQ(own(DynamicStat::CriticalHit), 6.0f);
+    EXPECT_FLOAT_EQ(defending(DynamicStat::CriticalHit), -16.0f);
+    EXPECT_FLOAT_EQ(own(DynamicStat::Attack), 4.5f);
+
+    // An ended effect drops out of the sums and leaves the others' shares.
+    high.setEnded();
+    EXPECT_FLOAT_EQ(own(DynamicStat::CriticalHit), 3.0f);
+    EXPECT_FLOAT_EQ(defending(DynamicStat::CriticalHit), -8.0f);
+    EXPECT_FLOAT_EQ(own(DynamicStat::Attack), 0.0f);
+}
+
 }  // namespace
